The fake serial line's pending input is kept as loose timestamped bytes, and the code around it has to know how they are stored. The test for whether a byte has arrived is spelled out separately for reading and for dropping, waiting looks into the queue on its own, and each scheduled answer re-sorts everything still pending. Please give the pending input one owner that keeps arrival order and decides what has arrived, so that timing rules can be understood and changed in one spot. What tests observe must stay the same: delivered bytes, their order, waiting times, pending counts and event texts.

The fake line holds its input as a deque of Arrival entries, each with one byte and the virtual time at which that byte arrives. The container knows nothing about time. Every function that takes bytes from it has to remember that the deque is ordered by arrival time and that a byte counts as arrived once the clock reaches its time.

That knowledge is now spread over several functions. dropArrived loops while the front's atUs is at most clockUs, and read repeats the same condition inside its own loop. waitReadable looks at the front as well, but with a strict comparison against the end of the wait. The ordering they all rely on is produced in schedule, by a sort at the end of that function.

None of this gives a wrong result today, so my aim is a better structure with the same behaviour. The weakness is that a change to the arrival rule has to be made in two loops at once. If read and dropArrived ever disagree, a byte could be readable and yet survive a drop, and a test of the transport would then fail for a reason that lies in the fake.

The per-byte storage also does more work than the data calls for. A Piece has one atMs for all its bytes, yet schedule copies that time onto each byte and then runs std::stable_sort over the whole pending queue, including the part that was already in order. The barcode tests schedule pieces of 255 bytes through arriveIn, and each such piece becomes 255 entries with the same time.

I therefore put the pending input into a small class, InputLine, which stores blocks. A block is an arrival time, the bytes that arrive at that time and a count of how many have been taken. The class offers just what the rest of the fake needs: add, take, dropArrived, nextArrival and byteCount. The arrival condition becomes one private function, arrived, which both take and dropArrived use.

A smaller step would be a free helper that tests the front of the deque and is called from read and dropArrived. That removes the repeated condition, but it leaves the order to be restored from outside and keeps one timestamp per byte. Once the container is a type of its own, it can keep its order on insertion, and no other function can put it out of order.

InputLine does not hold the clock. take and dropArrived receive the current virtual time as an argument, and State keeps clockUs as before. Waits and sleeps move that clock, so a second copy inside the line would be one more value to keep in step. The free function dropArrived keeps its name and signature and passes the clock on, so its callers are unaffected.

Order needs care for bytes that are due at the same moment. The stable sort guarantees that they keep the order in which they were scheduled. Inserting at the position given by std::upper_bound has the same effect, because a new block goes behind all blocks with an equal or earlier time. For pieces at 5 ms with B0, at 2 ms with A0 and at 5 ms with B1, scheduled from a base of 0, the present code sorts them to A0 at 2000 us, then B0 and B1 at 5000 us. With insertion, B0 goes in first, A0 lands before it and B1 lands behind it, so the sequence is identical.

Blocks bring two cases that single bytes do not have. The first is a piece without bytes. At present its inner loop runs zero times and nothing is queued. An empty block, however, would make nextArrival report input that does not exist, and a wait could return true with nothing to read. add therefore ignores empty input, which keeps today's result.

The second case is a read that ends inside a block. Take a clock of 5000 us and a piece of three bytes at 3 ms, which is due at 8000 us. At clock 8000 a read with a count of 2 returns 2 today and leaves one Arrival in the deque. In the new form take copies two bytes, sets taken to 2 and leaves the block at the front, so byteCount gives 1 and the next read returns the third byte. If a block with an earlier time is added in between, it goes ahead of the remaining byte, just as the sort would place it.

take also has to cross block boundaries, since one read may cover several pieces that have all arrived. Its loop goes on while there is room in the buffer and the front block has arrived, and it removes a block as soon as its last byte is taken. A count of zero or less never enters the loop and gives 0, as now. That check also comes before count - n is converted to an unsigned size, so the conversion never sees a negative value.

waitReadable keeps its own rule, because the limit belongs to the wait and not to the line. It asks nextArrival for the time of the oldest unread byte, treats a closed handle as having no arrival, and compares strictly with until. At clock 1000 with a wait of 5000 us, until is 6000. A byte due at 4000 gives a wait of 3000 and true, while a byte due at 6000 gives the full 5000 and false, both before and after. A byte that is already due still gives a wait of 0, because the std::max clamp stays.

bytesPending has to count bytes and not blocks, or the transport test that expects 0u pending bytes would be joined by others that compare the wrong unit. I name the method byteCount instead of size to make the unit plain. It adds up what is left in each block, whether that has arrived or is still to come. InputLine has only a deque as its member, so it stays default constructible and assignable, which the fake's reset probably relies on to start from a fresh State.

The existing transport and barcode tests should pass unchanged, and they already exercise the line through the public functions. If I added cases, they would pin down three things: a short read that splits a piece and then finds the rest, pieces given out of order with two due at the same time, and an empty piece that neither ends a wait nor counts as pending. All three follow from the present code, so they would hold equally before and after the rewrite.

@@ -27,9 +27,77 @@
     std::int32_t port;  // serial only
 };
 
-struct Arrival {
-    std::int64_t atUs;
-    std::uint8_t byte;
+// The bytes on their way to the reader, in order of arrival. It has no clock of its own: callers
+// pass the current virtual time, and bytes have arrived once that time reaches theirs.
+class InputLine {
+public:
+    // Goes behind the bytes already due at the same moment, which must keep their order.
+    void add(std::int64_t atUs, const Bytes& bytes) {
+        // An empty block would look like input to a wait.
+        if (bytes.empty()) {
+            return;
+        }
+        const auto later =
+            std::upper_bound(blocks_.begin(), blocks_.end(), atUs,
+                             [](std::int64_t at, const Block& block) { return at < block.atUs; });
+        blocks_.insert(later, Block{atUs, bytes, 0});
+    }
+
+    // Moves at most `count` of the arrived bytes into the buffer, oldest first, and returns how
+    // many. A block that does not fit stays at the front with the rest of its bytes.
+    std::int32_t take(std::int64_t nowUs, std::uint8_t* buffer, std::int32_t count) {
+        std::int32_t n = 0;
+        while (n < count && arrived(nowUs)) {
+            Block& front = blocks_.front();
+            const std::size_t part = std::min(front.bytes.size() - front.taken,
+                                              static_cast<std::size_t>(count - n));
+            std::copy_n(front.bytes.data() + front.taken, part, buffer + n);
+            front.taken += part;
+            n += static_cast<std::int32_t>(part);
+            if (front.taken == front.bytes.size()) {
+                blocks_.pop_front();
+            }
+        }
+        return n;
+    }
+
+    void dropArrived(std::int64_t nowUs) {
+        while (arrived(nowUs)) {
+            blocks_.pop_front();
+        }
+    }
+
+    // When the oldest unread byte arrives, which may be in the past; unset when none is pending.
+    std::optional<std::int64_t> nextArrival() const {
+        if (blocks_.empty()) {
+            return std::nullopt;
+        }
+        return blocks_.front().atUs;
+    }
+
+    // Unread bytes, arrived or still to come.
+    std::size_t byteCount() const {
+        std::size_t total = 0;
+        for (const Block& block : blocks_) {
+            total += block.bytes.size() - block.taken;
+        }
+        return total;
+    }
+
+private:
+    // Bytes that arrive together. A block leaves the queue with its last byte, so a queued one
+    // always has some left.
+    struct Block {
+        std::int64_t atUs;
+        Bytes bytes;
+        std::size_t taken;  // how many of the bytes were read already
+    };
+
+    bool arrived(std::int64_t nowUs) const {
+        return !blocks_.empty() && blocks_.front().atUs <= nowUs;
+    }
+
+    std::deque<Block> blocks_;  // ordered by arrival time
 };
 
 struct Event {
@@ -48,7 +116,7 @@
 
     std::deque<std::vector<Piece>> scripts;
     Responder responder;
-    std::deque<Arrival> input;  // ordered by arrival time
+    InputLine input;
 
     std::vector<Event> log;
     std::vector<Bytes> mio;
@@ -79,24 +147,14 @@
 
 // Piece times count from baseUs: with a base of 5000 us, a piece at 3 ms arrives whole at 8000 us.
 void schedule(std::int64_t baseUs, const std::vector<Piece>& pieces) {
-    State& s = state();
     for (const Piece& piece : pieces) {
-        for (std::uint8_t b : piece.bytes) {
-            s.input.push_back({baseUs + piece.atMs * 1000, b});
-        }
-    }
-    // Readers look only at the front, so the queue must stay in time order. The sort is stable
-    // because bytes due at the same moment must keep their order.
-    std::stable_sort(s.input.begin(), s.input.end(),
-                     [](const Arrival& a, const Arrival& b) { return a.atUs < b.atUs; });
+        state().input.add(baseUs + piece.atMs * 1000, piece.bytes);
+    }
 }
 
 // Drops the bytes whose arrival time has come; those still to come stay pending.
 void dropArrived() {
-    auto& in = state().input;
-    while (!in.empty() && in.front().atUs <= state().clockUs) {
-        in.pop_front();
-    }
+    state().input.dropArrived(state().clockUs);
 }
 
 // Whole milliseconds print without decimals, others with three: 20000 gives "20", 1500 gives
@@ -212,7 +270,7 @@
 }
 // Also counts bytes scheduled for later that a read would not return yet.
 std::size_t bytesPending() {
-    return state().input.size();
+    return state().input.byteCount();
 }
 
 std::string hex(const Bytes& bytes) {
@@ -302,13 +360,8 @@
         record(0, "read on a closed handle");
         return -1;
     }
-    std::int32_t n = 0;
-    auto& in = state().input;
     // Never waits: it returns 0 when nothing has arrived by the current virtual time.
-    while (n < count && !in.empty() && in.front().atUs <= state().clockUs) {
-        buffer[n++] = in.front().byte;
-        in.pop_front();
-    }
+    const std::int32_t n = state().input.take(state().clockUs, buffer, count);
     record(fake::kReads, "read " + std::to_string(n));
     return n;
 }
@@ -360,15 +413,16 @@
 }
 
 bool waitReadable(Handle serial, std::int64_t microseconds) {
-    const auto& in = state().input;
     const bool open = fake::find(serial, Kind::kSerial) != nullptr;
+    const std::optional<std::int64_t> next =
+        open ? state().input.nextArrival() : std::nullopt;
     const std::int64_t until = state().clockUs + std::max<std::int64_t>(microseconds, 0);
     // Bytes due exactly at the limit have not come within it.
-    const bool comes = open && !in.empty() && in.front().atUs < until;
+    const bool comes = next.has_value() && *next < until;
     // At clock 1000 with a 5000 us wait, a byte due at 4000 ends it after 3000; one due at 6000
     // uses up the wait and returns false, though a read can then fetch it. A closed handle also
     // takes the full time.
-    const std::int64_t waited = comes ? std::max<std::int64_t>(in.front().atUs - state().clockUs, 0)
+    const std::int64_t waited = comes ? std::max<std::int64_t>(*next - state().clockUs, 0)
                                       : until - state().clockUs;
     state().clockUs += waited;
     record(fake::kPollSleeps, "wait " + fake::milliseconds(waited));
